Saving the activity log over an earlier log file empties that file before the first row is written. If the save then fails, for example on a full disk, the operator has lost the old log and holds only part of the new one. A failed save over an ordinary existing file should leave its contents as they were, and a successful one should keep its owner, group and permission bits. It is acceptable that overwriting then needs room for both files. New files, devices, files with several hard links and folders that accept no second file should save as they do today.

Save opens its target with `std::fopen(path.fn_str(), "wb")`. Mode "wb" truncates an existing file at the moment it is opened, so the earlier log is gone before any row has been formatted. Everything that can go wrong afterwards, namely a short write, a failed `fflush` or a failed `fclose`, is recorded by `failed` and reported as `WriteFailed`. The report is correct, but it comes too late for the old file.

A numeric example shows the loss. Suppose the existing log holds 300,000 bytes, the new log needs 500,000 bytes and the disk has 100,000 bytes free. Today the truncation releases the old 300,000 bytes, the write stops after roughly 400,000 bytes, and Save returns `WriteFailed` with `ENOSPC`. The old log no longer exists, and the file under its name is an incomplete new one.

The cure is to leave the old file alone until the new one is complete. I write the rows into a temporary file in the same folder and rename it over the old file at the end. A rename within one file system replaces the name in a single step, so another program that opens the path finds either the old log or the new one. With the numbers above, the temporary file fails after about 100,000 bytes and is unlinked, Save still returns `WriteFailed` with `ENOSPC`, and the 300,000 bytes of the old log are intact.

I considered two simpler approaches. Opening the old file without truncation and cutting it to length afterwards still overwrites its beginning, so a failure leaves a mixture of both logs. Copying the old file aside and restoring it on failure needs a second large write exactly when the disk is already in trouble. The rename needs neither, and its clean-up is a single `unlink`.

The clean-up belongs in a destructor, because Save has several steps that can fail and formatting rows can throw `std::bad_alloc`. A small class, `SpyReplacement`, therefore holds the resolved target, the temporary name and the old file's `stat` data. While `m_temporary` is not empty, the destructor unlinks that file. `TakePlace` clears the name only after `std::rename` has succeeded, so a failed rename also ends with the temporary unlinked and the old log in place.

Not every path should be replaced. `Find` answers true only for an existing regular file with one hard link that the user may write. A missing file has nothing to protect, so it is created directly as before. Renaming over a device node would be wrong, and renaming over one of several hard links would silently separate that name from the others. The `access` check matters as well: a rename needs write permission on the folder rather than on the file, so without the check a read-only log would suddenly become replaceable. When `Find` answers false, the old `fopen` call runs and gives the result and error number that it gives today.

Symbolic links need one more step. Renaming onto the link itself would turn the link into a plain file and leave the real log untouched. `Find` therefore resolves the path with `realpath` and works on the result, so the temporary file is created beside the real file and the link keeps pointing at it. When `realpath` fails, which includes the case of a missing file, the direct path is taken.

`mkstemp` creates its file with mode 0600 and the identity of the current user, whereas truncation keeps the old file's attributes. `Open` therefore applies the old owner, group and permission bits with `fchown` and `fchmod` before a row is written. If the user may not give the temporary file that owner or group, `Open` fails, and Save writes in place rather than changing who can read the log. Access control lists and extended attributes are not copied. I accept that for a text export.

The fallback needs care, because falling back means truncating. If `mkstemp` fails with `EACCES` because the folder is not writable, writing in place is what works today and has to keep working. The same goes for a name that becomes too long with the suffix. If it fails because the disk or quota is full, or with an I/O error, opening in place would empty the old log and then probably fail. `IsDiskFailure` picks out `ENOSPC`, `EDQUOT` and `EIO`; for these, `file` stays null and the existing branch for a failed open handles it.

There is a cost. Take the same disk with 100,000 bytes free and the same old log of 300,000 bytes, but a new log of 350,000 bytes. Today the truncation frees enough space and the save succeeds. With the temporary file both logs have to fit at once, so this save returns `WriteFailed` and keeps the old log. I prefer that result, because the operator can choose another folder, whereas a lost log cannot be recovered.

Before the rename the data has to be on the disk. Otherwise a power failure shortly afterwards could leave the new name on a file whose contents were never stored. After `fflush` I call `fsync`, but only for a replacement and only when nothing has failed so far. This makes overwriting somewhat slower, while direct writes keep their present sequence of calls. The rename comes after `fclose`, because `fclose` can still report an error that must prevent the replacement.

Error reporting keeps its shape. `failed` records only the first failure, so the later steps test `failure == 0` and are skipped after an earlier error. `errno` is cleared at the start and again before the direct `fopen`, since a failed `realpath` or `mkstemp` would otherwise leave its own value behind. The destructor may change `errno` through `unlink`, but by then the error number has been copied to the caller.

The log window calls Save with the path from its dialog and an error variable, then switches on the result, so it needs no change. The signature and the three results stay the same. The declaration's comment says that Save creates or truncates the file, and after a successful save the path still holds exactly the new log. If the process is killed in the middle of a save, a file with a random six-character suffix can remain beside the log, but the old log survives.

A test should save over a file with known contents under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. It should expect `WriteFailed`, the old bytes unchanged and no extra file in the folder. A second test should overwrite a file of mode 0640 through a symbolic link, then check the new contents, the mode and that the link is still a link. Saving to `/dev/full` should still give `WriteFailed`, and a path in a missing folder should still give `OpenFailed`. A read-only target should also give `OpenFailed`, provided that the test does not run as root.

@@ -3,6 +3,8 @@
  * become rows. Append packs each row into 32 bytes in chunks of 8192 rows; device names, setpoint
  * texts and status strings are stored once and rows hold only their indexes. GetCellText rebuilds
  * a cell for the list, and AppendLine rebuilds a line for the file that Save writes through Write.
+ * Over an existing log, Save writes a temporary file first and renames it when it is complete, so
+ * that a failed save does not cost the old log.
  * SpyClock asks the C library for the local time once per second.
  */
 #include "spylog.h"
@@ -14,7 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 bool IsSpyLogged(int type)
 {
@@ -284,6 +291,97 @@
     return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
 }
 
+namespace {
+
+// Replaces an existing log without losing it when the save fails. The rows go into a temporary
+// file in the same folder, which takes the old file's name only when it is complete. Until then
+// the destructor removes the temporary file, and the old one stays as it was.
+class SpyReplacement
+{
+public:
+    SpyReplacement() = default;
+    ~SpyReplacement() { Discard(); }
+    SpyReplacement(const SpyReplacement&) = delete;
+    SpyReplacement& operator=(const SpyReplacement&) = delete;
+
+    // Whether path leads to an existing file that a rename may replace.
+    bool Find(const char* path);
+    // Creates the temporary file for the file found; null, with errno set, when that fails.
+    std::FILE* Open();
+    // Renames the temporary file, already closed, over the old one; false when that fails.
+    bool TakePlace();
+
+private:
+    void Discard();
+
+    std::string m_target;
+    std::string m_temporary; // empty while there is no temporary file
+    struct stat m_old{};
+};
+
+bool SpyReplacement::Find(const char* path)
+{
+    // A symbolic link is followed, so that the file it names is replaced and not the link.
+    char* const resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    m_target = resolved;
+    std::free(resolved);
+    if (::stat(m_target.c_str(), &m_old) != 0)
+        return false;
+    // A device cannot be replaced, and a rename would part a file from its other hard links.
+    if (!S_ISREG(m_old.st_mode) || m_old.st_nlink != 1)
+        return false;
+    // A rename asks only for write access to the folder; a read-only log must still be refused.
+    return ::access(m_target.c_str(), W_OK) == 0;
+}
+
+std::FILE* SpyReplacement::Open()
+{
+    std::string name = m_target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    m_temporary = std::move(name);
+    // The new file gets the old one's owner, group and permissions, as truncating would keep them.
+    std::FILE* file = nullptr;
+    if (::fchown(fd, m_old.st_uid, m_old.st_gid) == 0 && ::fchmod(fd, m_old.st_mode & 07777) == 0)
+        file = ::fdopen(fd, "wb");
+    if (!file) {
+        // Cleaning up must not hide the reason from the caller.
+        const int reason = errno;
+        ::close(fd);
+        Discard();
+        errno = reason;
+    }
+    return file;
+}
+
+bool SpyReplacement::TakePlace()
+{
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return false;
+    // The name is gone now, so there is nothing left to discard.
+    m_temporary.clear();
+    return true;
+}
+
+void SpyReplacement::Discard()
+{
+    if (m_temporary.empty())
+        return;
+    ::unlink(m_temporary.c_str());
+    m_temporary.clear();
+}
+
+// A full or failing disk: writing in place would empty the old log and then probably fail too.
+bool IsDiskFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+} // namespace
+
 SpyLog::SaveResult SpyLog::Save(const wxString& path, int* error) const
 {
     int failure = 0;
@@ -294,7 +392,19 @@
     };
     // errno is cleared so that a value left from earlier calls is not reported.
     errno = 0;
-    std::FILE* file = std::fopen(path.fn_str(), "wb");
+    SpyReplacement replacement;
+    std::FILE* file = nullptr;
+    bool inPlace = !replacement.Find(path.fn_str());
+    if (!inPlace) {
+        file = replacement.Open();
+        // A folder that takes no second file, for example, still lets the log itself be written.
+        inPlace = !file && !IsDiskFailure(errno);
+    }
+    if (inPlace) {
+        // The attempts above may have left their own error.
+        errno = 0;
+        file = std::fopen(path.fn_str(), "wb");
+    }
     if (!file) {
         failed();
         if (error)
@@ -306,7 +416,13 @@
     // Flushing and closing run even after a failed write, so the file is always closed.
     if (std::fflush(file) != 0)
         failed();
+    // The rows must be on the disk before the old log is given up for them.
+    if (!inPlace && failure == 0 && ::fsync(::fileno(file)) != 0)
+        failed();
     if (std::fclose(file) != 0)
+        failed();
+    // After any failure the old log keeps its name and the temporary file is discarded.
+    if (!inPlace && failure == 0 && !replacement.TakePlace())
         failed();
     if (error)
         *error = failure;
